yulehop-trace prints Santa's state for every frame, but it shows the level's grid only once, after the run. When a snow bridge, a flame bowl, a present or the exit changes, the trace does not say which frame changed it or what code the cell held before.

Add a `--cells` option that lists each changed cell with its frame, position, and codes before and after, in a section of its own ahead of the final grid. It should combine with `--seed N` in either order, and the usage text should mention it. Without `--cells`, a trace must print exactly what it prints today.

The trace prints one CSV row per frame and then calls `PrintGrid(world.grid)` after the loop. The rows carry `presentsLeft` and `exitOpen`, so a collected present shows up as a count going down, but its cell does not. A bridge or a bowl that changes leaves only its final code in the last grid. To find the frame in which it changed, I would have to cut the input file shorter and run the tool again until the grid differs.

The information already exists. `World` has a `frameEdits` member that holds the cells the rules changed in the last frame, each with its column, its row and the code it held before. Its array has room for four entries, and `count` says how many are in use. The code after the change is what `CellCode` returns for that cell once `StepWorld` has returned. So the tool only has to read the world after each step, and the rules need no change.

The alternative is to copy `world.grid` before each step and compare the two grids afterwards. That needs no `frameEdits`, but it visits every cell in every frame to find at most a handful of changes, and it repeats bookkeeping that the world already does. Reading `frameEdits` is shorter and reports what the rules themselves recorded. It relies on `StepWorld` starting each frame with an empty list. The comment on `FrameEdits` speaks of the last frame only, so that is probably so, but a test should confirm it.

For the output I rule out two simpler forms. An extra CSV column would change every row for whoever reads the trace now, and one frame can change several cells, so a single column would need a format of its own. Printing change lines between the frame rows would mix two row shapes in one table. Instead I collect the changes during the run and print them afterwards under a `cells` heading with their own column names, just before the grid. `PrintGrid` already starts its part with a `grid` heading, so the new section follows the same pattern.

The command line needs more than one extra condition. At present `seedGiven` is true only when `argc` is 5 and `argv[3]` is `--seed`, and anything else with `argc` other than 3 gets the usage text. Adding `--cells` to that scheme would mean listing argument counts of 4, 5 and 6 in two orders. A small loop over the arguments from index 3 handles both orders. It runs after the `--load` branch, so that form is still recognised first and only with exactly three arguments.

The loop keeps the present refusals. `--seed` as the last argument, with no number after it, still gives the usage text, and so does an unknown option. A bad number still gives "--seed takes a whole number: " followed by the argument. A second `--seed` is refused with the usage text, as it is today, because silently choosing one of two seeds would hide a mistake. One message does change: a bad seed followed by further arguments is now reported as a bad seed, where the argument count alone gives the usage text today. Both cases still return 1.

Take `yulehop-trace LEVEL INPUT --cells` as an example. Today `argc` is 4 and `seedGiven` is false, so the tool prints the usage text and returns 1. With the new code it runs the level. If frame 40 changes the cell at column 12, row 7 from code 5 to code 0, the `cells` section contains the line `40,12,7,5,0`. If nothing changes during the run, the section holds just its heading and its column names, so a reader can tell that the option was taken.

The last frame needs care. The loop breaks when `step.end` is no longer `kRunning`, so the changes have to be collected before that check, or a cell changed in the completing frame would be lost. The frame number is `i + 1`, the same number that the CSV row prints, so the two tables can be matched directly. If the rules record the same cell twice in one frame, both lines show the code at the end of that frame, and for that reason the comment says what `after` means.

A test should run a short script that collects a present and check that the change appears once, under the frame in which `presentsLeft` goes down. It should also check that `--seed N --cells` and `--cells --seed N` print the same output, and that dropping `--cells` from a seeded run removes the `cells` section and nothing else.

@@ -1,7 +1,9 @@
 // yulehop-trace: runs a level file through the game's own level entry and
 // world update without a window or sound, and prints every frame.
 //
-//   yulehop-trace LEVEL_FILE INPUT_FILE [--seed N]   one line of held keys (L R S U) per frame
+//   yulehop-trace LEVEL_FILE INPUT_FILE [--seed N] [--cells]
+//                                                    one line of held keys (L R S U) per frame;
+//                                                    --cells also lists the cells each frame changed
 //   yulehop-trace --load LEVEL_FILE                  the header sizes and the grid
 #include <cstdio>
 #include <string>
@@ -34,6 +36,57 @@
 
 int B(bool flag) { return flag ? 1 : 0; }
 
+// A cell the rules changed: the code it held before the change, and the one
+// it holds at the end of that frame.
+struct CellChange {
+    size_t frame;  // as in the frame lines, from 1
+    int column;
+    int row;
+    int before;
+    int after;
+};
+
+void AddCellChanges(const World& world, size_t frame, std::vector<CellChange>& changes) {
+    for (int i = 0; i < world.frameEdits.count; ++i) {
+        const FrameEdits::Edit& edit = world.frameEdits.edits[i];
+        changes.push_back({frame, edit.column, edit.row, edit.before, CellCode(world.grid, edit.column, edit.row)});
+    }
+}
+
+void PrintCellChanges(const std::vector<CellChange>& changes) {
+    std::printf("cells\nframe,column,row,before,after\n");
+    for (const CellChange& change : changes)
+        std::printf("%zu,%d,%d,%d,%d\n", change.frame, change.column, change.row, change.before, change.after);
+}
+
+struct TraceOptions {
+    bool seedGiven = false;
+    uint64_t seed = 0;
+    bool cells = false;
+};
+
+// The options after the two files, in any order; false with the reason in error.
+bool ReadTraceOptions(int argc, char** argv, TraceOptions& options, std::string& error) {
+    error = "usage: yulehop-trace LEVEL_FILE INPUT_FILE [--seed N] [--cells] | yulehop-trace --load LEVEL_FILE";
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--cells") {
+            options.cells = true;
+        } else if (option == "--seed" && !options.seedGiven && i + 1 < argc) {
+            options.seedGiven = true;
+            if (!ParseSeed(argv[++i], options.seed)) {
+                error = std::string("--seed takes a whole number: ") + argv[i];
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    error.clear();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +99,20 @@
         PrintGrid(GridFromLevel(level));
         return 0;
     }
-    uint64_t seed = 0;
-    bool seedGiven = argc == 5 && std::string(argv[3]) == "--seed";
-    if (seedGiven && !ParseSeed(argv[4], seed)) return Fail(std::string("--seed takes a whole number: ") + argv[4]);
-    if (argc != 3 && !seedGiven)
-        return Fail("usage: yulehop-trace LEVEL_FILE INPUT_FILE [--seed N] | yulehop-trace --load LEVEL_FILE");
+    TraceOptions options;
+    if (!ReadTraceOptions(argc, argv, options, error)) return Fail(error);
 
     std::vector<PlayKeys> frames;
     if (!ReadPlayInput(argv[2], frames, error)) return Fail(error);
 
     // A new game's first level entry right after program start.
-    World world = MakeWorld(seedGiven ? seed : ClockSeed());
+    World world = MakeWorld(options.seedGiven ? options.seed : ClockSeed());
     StartGameWorld(world);
     if (!EnterLevel(world, argv[1], error)) return Fail(error);
 
     std::printf("frame,x,y,vy,rising,canJump,facingRight,frameX,walkFrame,slide,fling,dying,score,presentsLeft,exitOpen,event\n");
     int score = 0;
+    std::vector<CellChange> cellChanges;
     for (size_t i = 0; i < frames.size(); ++i) {
         StepResult step = StepWorld(world, frames[i]);
         score += step.points;
@@ -71,8 +122,10 @@
                     B(player.rising), B(player.canJump), B(player.facingRight), player.frameX, player.walkFrame,
                     player.slide, player.fling, B(player.dying), score, world.progress.presentsLeft,
                     B(world.progress.exitOpen), event);
+        AddCellChanges(world, i + 1, cellChanges);
         if (step.end != StepEnd::kRunning) break;
     }
+    if (options.cells) PrintCellChanges(cellChanges);
     PrintGrid(world.grid);
     return 0;
 }
